The AGENTS.md tests write to a missing file and to a file with no managed block, but they never store over an outdated block, which is what happens whenever the guidance text changes. Nor do they check that rendering leaves the disk untouched, that the path check agrees with the writer, or that a symlink with a missing target is refused. Please cover these cases at file level, including the surrounding text, the 0644 mode and leftover temporary files, so that a regression which damages a user's AGENTS.md is caught.

AGENTS.md belongs to the user, and this program owns only the marked block inside it. The worst failure here is therefore damage to someone else's text, or a write that lands somewhere the user did not choose. The present tests start from two situations: a missing file that receives `agentManagedBlock()`, and a file holding "# Notes\n" that receives the block after a blank line. Neither starts from a block that is already there and out of date.

That gap matters because an outdated block is the normal state after the guidance text changes. The second write in the existing test does meet a block, but it is the block the first write has just stored. Replacing it with itself, or doing nothing at all, gives the same bytes. A writer that skipped every file with a block already in it would pass those lines, and users would keep old guidance without any sign of it.

The merge itself is a function on strings, `upsertBlock`, and the header comment of the test file already lists it as covered. What lacks coverage is the way from a file to the merged text and back to the file. I want to test that way with real files, because a mistake in reading, in choosing the text or in replacing the file would not show up in a test that only compares strings.

A concrete case is a file holding "# Project", a blank line, an old block and then "After.". No present line puts such a file on disk, so nothing says what becomes of it. The new test expects "# Project\n\n", then the current `agentManagedBlock()`, then "After.\n". The old guidance has to be gone, and the text on both sides has to stay where it was.

Three more starting texts go in the same table. One is a stale block alone, which must become exactly the current block. One has both markers on a single line, as a careless manual change might leave them. The last has two blocks with a line between them. The header says that `upsertBlock` replaces the first managed block, so the expected text refreshes the first one and keeps the second as it stands.

I deliberately leave a blank line directly after the end marker out of the table. The declared behaviour does not settle whether that blank line survives, and I do not want a test to fix an answer I would only be guessing. A blank line before the start marker is different: text ahead of the block is simply kept, so "# Project\n\n" is a safe thing to expect.

Each table case also sets the file to 0600 before writing and expects 0644 afterwards. The present mode check looks at a file that the writer itself created, so it cannot tell a writer that sets the mode from one that keeps whatever mode it finds. The header promises mode 0644 for the replacement, and starting from another mode makes the check meaningful. A second write then has to leave the same text, as it does for a fresh file.

`renderAgentInstructionsFile` gets a test of its own. Its contract is to return the file text with the block in place, and a caller that wants a preview relies on it having no effect on the disk. For a missing file I expect the bare block and an empty directory afterwards. For "# Notes\n" I expect "# Notes\n\n" followed by the block as the result, while the file still reads "# Notes\n" and keeps its 0600 mode. The writer probably gets its text from this function, which is why the missing file should render to the same block that a first write stores.

The same test is a good place for the accepting side of `ensureAgentInstructionsPath`. The header says that a missing file is fine, and an ordinary file must pass as well, so both are checked just before rendering. Without them, a check that refused everything would satisfy the refusal cases. The block check also gets a negative case here, because a readable file without markers has to report false.

On the refusing side, the present test calls only the writer, first on a link and then on a directory. I want the path check to give the same message as the writer in both cases, since a command may call it first and show its error to the user. Keeping each expected message in one string makes that agreement explicit and avoids two copies of the text drifting apart.

The link in the present test points at an existing file, which leaves out the more treacherous variant. If the check followed the link, a missing target would look exactly like a missing file, which is allowed, and the write would go ahead. So I remove the target and write through the same link again. The message must be the same refusal, and the directory must hold AGENTS.md alone, which shows that real.md has not come back. For the directory case I also expect the block check to report false and the directory to stay empty.

Two small helpers carry most of this. `fileNames` lists a directory, and it turns "no temporary file is left behind" into a check that also catches files I did not think of. Looking for one particular temporary name would tie the test to how the atomic write names its files. `modeOf` replaces the `stat` call in the existing test, so that the mode is read in one way throughout. Its own expectation that `stat` succeeds keeps the check that the old lines made, though a failure there no longer stops the test at once.

`directory_iterator` returns entries in no fixed order. The checks that expect a single name are unaffected, and the one that expects both AGENTS.md and sub uses a matcher that ignores order. Listing also does not depend on a link's target, so the dangling link still appears under its own name. `std::filesystem` needs one new include, while `chmod` and `unlink` come from the two system headers that are already there.

I considered driving all this through the command line, but that would bring in the choice of the project directory and the printed messages, and a failure would say less about its cause. I also leave out a write that fails halfway: provoking it through directory permissions would not work when the tests run as root. The markers in the new cases come from `kAgentBlockStart` and `kAgentBlockEnd`, so the stale text is always something the program recognises. The comment at the top and the one above the refusal test have to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the agent and adopt commands. It covers the fixed guidance text and its marker-wrapped
- * block, upsertBlock merging that block into existing text, the file writer's refusal of links and
- * directories, the capabilities document, and how adoption-prompt sections are chosen from flags
+ * block, upsertBlock merging that block into existing text, rendering AGENTS.md without a write,
+ * refreshing it in place, the refusal of links and directories by the path check and the writer,
+ * the capabilities document, and how adoption-prompt sections are chosen from flags
  * or answers. run drives the whole command line with empty input and captures the status and both
  * streams. AgentTestPeer calls the runner's section resolver directly, with interactivity set by
  * the test.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,23 @@
 // Binary mode writes the bytes exactly, with no newline translation.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything directly in dir, in no particular order. A leftover temporary file
+// shows up here whatever it is called, and a link is listed even when its target is missing.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The permission bits of the file at path.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(AgentGuidance, ThirteenLinesEndingInALineFeed) {
@@ -138,34 +157,105 @@
   ASSERT_FALSE(writeAgentInstructionsFile(path));
   EXPECT_EQ(*ReadFile(path), agentManagedBlock());
   EXPECT_TRUE(agentInstructionsManagedBlockExists(path));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(modeOf(path), 0644u);
+  // No temporary file stays beside the written one.
+  EXPECT_THAT(fileNames(dir.Path()), testing::ElementsAre("AGENTS.md"));
 
   writeFile(path, "# Notes\n");
   ASSERT_FALSE(writeAgentInstructionsFile(path));
   EXPECT_EQ(*ReadFile(path), "# Notes\n\n" + agentManagedBlock());
 }
 
-// A write through a symlink is refused and the link's target keeps its text; the block check also
-// reports false for the link. A directory at the path is refused with its own message.
+// Rendering returns the merged text and leaves the disk alone: a missing file is not created, and
+// an existing one keeps its text and mode. The path check accepts both.
+TEST(AgentInstructionsFile, RenderLeavesTheDiskAlone) {
+  TempDir dir;
+  const std::string path = dir.Join("AGENTS.md");
+  EXPECT_FALSE(ensureAgentInstructionsPath(path));
+  const Result<std::string> fresh = renderAgentInstructionsFile(path);
+  ASSERT_TRUE(fresh.Ok()) << fresh.Err().Message();
+  EXPECT_EQ(*fresh, agentManagedBlock());
+  EXPECT_THAT(fileNames(dir.Path()), testing::IsEmpty());
+
+  writeFile(path, "# Notes\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(ensureAgentInstructionsPath(path));
+  EXPECT_FALSE(agentInstructionsManagedBlockExists(path));
+  const Result<std::string> merged = renderAgentInstructionsFile(path);
+  ASSERT_TRUE(merged.Ok()) << merged.Err().Message();
+  EXPECT_EQ(*merged, "# Notes\n\n" + agentManagedBlock());
+  EXPECT_EQ(*ReadFile(path), "# Notes\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_THAT(fileNames(dir.Path()), testing::ElementsAre("AGENTS.md"));
+}
+
+// A block with outdated guidance gives way to the current one, and the text around it stays. Only
+// the first of two blocks is refreshed. The file ends up with mode 0644 whatever it had before.
+TEST(AgentInstructionsFile, RefreshesAStaleBlockInPlace) {
+  const std::string start(kAgentBlockStart);
+  const std::string end(kAgentBlockEnd);
+  const std::string block = agentManagedBlock();
+  const std::string stale = start + "\nold guidance\n" + end + "\n";
+  struct Case {
+    std::string name, existing, want;
+  };
+  const Case cases[] = {
+      {"block alone", stale, block},
+      {"text on both sides", "# Project\n\n" + stale + "After.\n",
+       "# Project\n\n" + block + "After.\n"},
+      {"markers on one line", start + "old" + end, block},
+      {"two blocks", stale + "between\n" + stale, block + "between\n" + stale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.Join("AGENTS.md");
+    writeFile(path, c.existing);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(agentInstructionsManagedBlockExists(path));
+    ASSERT_FALSE(writeAgentInstructionsFile(path));
+    EXPECT_EQ(*ReadFile(path), c.want);
+    EXPECT_EQ(modeOf(path), 0644u);
+    ASSERT_FALSE(writeAgentInstructionsFile(path));
+    EXPECT_EQ(*ReadFile(path), c.want);
+    EXPECT_THAT(fileNames(dir.Path()), testing::ElementsAre("AGENTS.md"));
+  }
+}
+
+// The path check and the writer refuse a symlink with the same message, and the link's target
+// keeps its text; a link whose target is missing is refused too. A directory at the path is refused
+// with its own message. The block check reports false for the link and for the directory.
 TEST(AgentInstructionsFile, RefusesLinksAndDirectories) {
   TempDir dir;
   const std::string target = dir.Join("real.md");
   writeFile(target, "keep\n");
   const std::string link = dir.Join("AGENTS.md");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string linkRefusal = "refusing to write AGENTS.md through symlinked path " + link;
+  EXPECT_EQ(ensureAgentInstructionsPath(link).Message(), linkRefusal);
   Error err = writeAgentInstructionsFile(link);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "refusing to write AGENTS.md through symlinked path " + link);
+  EXPECT_EQ(err.Message(), linkRefusal);
   EXPECT_EQ(*ReadFile(target), "keep\n");
   EXPECT_FALSE(agentInstructionsManagedBlockExists(link));
 
+  // Without its target the link must not pass for a missing file, and the target is not created.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  err = writeAgentInstructionsFile(link);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), linkRefusal);
+  EXPECT_THAT(fileNames(dir.Path()), testing::ElementsAre("AGENTS.md"));
+
   const std::string sub = dir.Join("sub");
   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  const std::string dirRefusal = "AGENTS.md path " + sub + " is a directory";
+  EXPECT_EQ(ensureAgentInstructionsPath(sub).Message(), dirRefusal);
   Error dirErr = writeAgentInstructionsFile(sub);
   ASSERT_TRUE(dirErr);
-  EXPECT_EQ(dirErr.Message(), "AGENTS.md path " + sub + " is a directory");
+  EXPECT_EQ(dirErr.Message(), dirRefusal);
+  EXPECT_FALSE(agentInstructionsManagedBlockExists(sub));
+  EXPECT_THAT(fileNames(sub), testing::IsEmpty());
+  EXPECT_THAT(fileNames(dir.Path()), testing::UnorderedElementsAre("AGENTS.md", "sub"));
 }
 
 // ordered_json keeps insertion order, so the key order is part of the check. The text form prints
